At the heaviest weights several object glyphs lose the details that identify them. In link, one chain link loses its inner end. The lens of the outlined video camera fills in, the finger interiors of the outlined hand shrink to slivers, and the thumb of the filled hand melts into the first finger. These spaces should stay visibly open up to the heaviest stroke, because bold text is set next to these symbols. The outlined and filled versions must keep matching outer shapes. Light weights should look essentially as now, though slight changes at the link crossings and beside the filled hand's thumb are fine.

The heaviest stroke is my starting point. The comment in handParts says that callers shrink by half the stroke width and by at most 0.06, so the width reaches 0.12 of the unit square. The weight is meant to run from 0 to 1, so I take 0.12 as a width that a caller can legitimately get. With that width I check which open spaces survive in each of these glyphs.

The link glyph is the one that actually breaks. It opens its gaps with erasing circles of radius 1.6 times the stroke width, centred on the crossings at about 0.104 above and below the axis. The two centres are therefore about 0.208 apart. As soon as the radius exceeds 0.104, which happens at a width of about 0.065, the circles overlap and each one starts to damage the work done at the other crossing.

At a width of 0.12 the radius is 0.192. The inner end of the second link lies at (-0.06, 0), which is only 0.12 from the centre of the second circle. That end is erased together with the crossing, and afterwards only the first link is redrawn inside the clip. The second link is left with a missing end. The redrawn part of the first link also reaches above the axis, almost to the other crossing.

Capping the radius would be the smallest repair, but it solves only half the problem. The inner ends of the two links are 0.12 apart, so at a width of 0.12 their strokes touch at the centre whatever the circles do. A circle also gives a gap whose width varies along the crossing strokes. I prefer to let the link on top define the gap: I erase along its own outline with a wider stroke, limited to the half of the glyph where it passes over.

The clear space on each side is then the smaller of 1.1 times the stroke width and 0.04. The factor 1.1 is what the old radius left beyond the edge of the stroke, since 1.6 minus the 0.5 taken by half the stroke is 1.1. The upper half is cut along the second link and the lower half along the first. The inner ends move further past the centre once the width plus the gap exceeds 0.12, that is, above a width of 0.08. The outer ends stay at 0.40 on both sides.

At 0.12 this puts the inner ends at 0.08 on either side of the centre, so 0.16 lies between their centre lines and 0.04 stays clear between the strokes. This position is still below the 0.12 radius of the round ends, so the links cross on their curves as before. At a width of 0.06 the inner ends remain at 0.06, and the links have the geometry they have today. Only the gap differs there: it goes from 0.066 to 0.04 and now runs parallel to the upper link.

Cutting along the first link also erases the lower half of that link itself, so it has to be drawn again. If the redraw started exactly on the axis, both clip edges would be antialiased over the same pixels, and a faint seam could appear across the link. I therefore start the redraw slightly above the axis, by half the distance to the cut that belongs to the other crossing. At a width of 0.12 that is 0.01, and it is more at lighter widths.

The video glyph loses its lens more quietly. The lens starts one stroke width plus 0.05 to the right of the body and ends at 0.9. At a width of 0.12 it spans 0.79 to 0.9, which is 0.11 between centre lines. Half a stroke comes in from each side, so nothing stays clear and the outlined lens looks solid.

The lens cannot grow to the right without pushing out the edge of the glyph, and the gap of 0.05 is worth keeping, so the body has to give up the room. I limit its right edge so that the lens keeps 0.04 clear inside. At a width of 0.12 the body ends at 0.57 and the lens starts at 0.74, which leaves 0.16 between centre lines. At 0.06 the limit works out at 0.69, so the edge stays at 0.62. The limit takes effect only above a width of 0.095. The outlined and the filled camera both use videoShape, so they change together.

In the outlined hand, each finger interior is what remains of a half width of 0.07 after shrinking. At the heaviest stroke that is 0.01, which gives an interior only 0.02 wide and is easily lost at small sizes. I put a floor of 0.02 under the half width, which takes effect above a stroke width of 0.10. The palm sides now follow the same half width, so they stay flush with the outer fingers.

The floor has a cost that I accept. At a width of 0.12 the sides of the hand move out by 0.01, and the line between two fingers becomes 0.10 wide instead of 0.12. The alternative is to use a thinner stroke for this glyph, but then it would look lighter than its neighbours. Both hands are built by handParts with the same shrink, so their outer edges still agree. I also correct the comments that promise the design's exact edge, because that no longer holds at the very top of the range.

The filled hand has a different gap in its treatment. It cuts between neighbouring fingers but not between the thumb and the first finger. Level with the centre of the thumb's tip, the unshrunk thumb ends at about 0.245 and the finger begins at 0.32, so they are about 0.075 apart. The stroke adds half its width to both sides, which closes this space at that height from a width of about 0.07 on.

I add a cut there in the same pass and at the same width as the finger cuts. It follows the middle of the notch and ends near (0.32, 0.56), where the edges of the two parts meet. It begins high and far enough to the left that it enters the finger's edge gradually rather than leaving a nick. Like the finger cuts it applies at every weight, so a light filled hand gets a slightly deeper notch beside the thumb. That seems consistent with how its fingers are already separated.

A test should render these glyphs at a large size with weight 1 and sample a few points. The centre of the link glyph should be transparent, and there should be ink at both inner ends. The lens of the outlined camera should be transparent in its middle, and so should the space between the thumb and the first finger of the filled hand. A second check at a light weight should confirm that the camera matches the present rendering. If image comparisons of link or the filled hand already exist elsewhere, their tolerance still has to be checked, since both change a little at light weights.

@@ -1,8 +1,9 @@
 /*
  * Draws the glyphs that depict objects, each in the unit square through its own Pen. The helpers
  * build paths from parts that share the stroke width, so gaps and outer edges keep their place as
- * the weight changes. Glyphs with crossings or cuts work in a layer, where the order of drawing,
- * erasing and redrawing decides what ends up on top.
+ * the weight changes. Where a heavy stroke would close a space that the glyph needs, the parts
+ * around it shift or give up some width instead. Glyphs with crossings or cuts work in a layer,
+ * where the order of drawing, erasing and redrawing decides what ends up on top.
  */
 #include "SymbolGlyphDrawers.hpp"
 #include "SymbolGlyphPen.hpp"
@@ -14,14 +15,22 @@
 
 namespace {
 
+// The clear space that heavy strokes have to leave inside a shape or between two of its parts.
+// Below about this much, a detail disappears at the sizes at which symbols are shown.
+constexpr double kOpening = 0.04;
+
 void videoShape(Pen& pen) {
     cairo_t* cr = pen.cr();
-    const double bodyRight = 0.62;
+    const double lensRight = 0.9;
+    const double gap = 0.05;
+    // One stroke width goes into the gap and another into the lens. Above a width of 0.095 the
+    // body gives up room for them, as the outlined lens would otherwise fill in.
+    const double bodyRight = std::min(0.62, lensRight - kOpening - gap - 2 * pen.lw());
     roundedRect(cr, 0.1, 0.27, bodyRight - 0.1, 0.46, 0.1);
-    // Half a stroke reaches into the gap from either side, so adding one full width leaves 0.05
-    // clear at every weight.
-    const double lensLeft = bodyRight + pen.lw() + 0.05;
-    roundedPolygon(cr, {{lensLeft, 0.43}, {0.9, 0.32}, {0.9, 0.68}, {lensLeft, 0.57}}, 0.04);
+    // Half a stroke reaches into the gap from either side, so adding one full width leaves the
+    // whole gap clear at every weight.
+    const double lensLeft = bodyRight + pen.lw() + gap;
+    roundedPolygon(cr, {{lensLeft, 0.43}, {lensRight, 0.32}, {lensRight, 0.68}, {lensLeft, 0.57}}, 0.04);
 }
 
 struct Finger {
@@ -35,18 +44,25 @@
 constexpr Finger kFingers[] = {{0.39, 0.17}, {0.53, 0.1}, {0.67, 0.15}, {0.81, 0.26}};
 constexpr Pt kThumbBase{0.36, 0.74};
 constexpr Pt kThumbTip{0.16, 0.45};
+// Runs down the middle of the notch between the thumb and the first finger, and ends about where
+// the edges of the unshrunk parts meet. It starts well to the left of the finger, so even a wide
+// cut enters the finger's edge gradually.
+constexpr Pt kThumbCutTop{0.2, 0.17};
+constexpr Pt kThumbCutBottom{0.32, 0.56};
 
 // The hand as overlapping parts shrunk by `shrink`; stroking their union twice as wide as
-// the shrink leaves an outline whose outer edge lies where the design puts it.
+// the shrink leaves an outline whose outer edge lies where the design puts it. Only the heaviest
+// strokes push that edge out a little, because the fingers stop shrinking before they close.
 void handParts(cairo_t* cr, double shrink) {
-    // The callers shrink by half the stroke width, at most 0.06, so this stays positive.
-    const double half = kFingerHalf - shrink;
+    // The callers shrink by half the stroke width, at most 0.06, which alone would leave 0.01.
+    const double half = std::max(kFingerHalf - shrink, kOpening / 2);
     for (const Finger& f : kFingers) {
         capsule(cr, {f.x, f.top + kFingerHalf}, {f.x, kFingerBottom}, half);
     }
     capsule(cr, kThumbBase, kThumbTip, half);
-    const double left = kFingers[0].x - kFingerHalf + shrink;
-    const double right = kFingers[3].x + kFingerHalf - shrink;
+    // The sides of the palm continue those of the outer fingers.
+    const double left = kFingers[0].x - half;
+    const double right = kFingers[3].x + half;
     const double top = 0.46 + shrink;
     const double bottom = 0.9 - shrink;
     roundedRect(cr, left, top, right - left, bottom - top, 0.04, 0.04, 0.22 - shrink, 0.26 - shrink);
@@ -74,38 +90,46 @@
     cairo_translate(cr, 0.5, 0.5);
     cairo_rotate(cr, -M_PI / 4);
     const double half = 0.12;
-    const double offset = 0.17;
-    const double reach = 0.23;
-    // Along the rotated axis the first link spans -0.40 to 0.06 and the second -0.06 to 0.40.
-    // Their end curves meet at x = 0, at a height of sqrt(0.12² - 0.06²), about 0.104 either side
-    // of the axis.
-    const auto first = [&] { capsule(cr, {-offset - reach + half, 0}, {-offset + reach - half, 0}, half); };
-    const auto second = [&] { capsule(cr, {offset - reach + half, 0}, {offset + reach - half, 0}, half); };
-    // Where the round ends cross, one link passes over the other at each crossing.
-    const double crossing = std::sqrt(half * half - (reach - half - offset) * (reach - half - offset));
-    const double clearance = pen.lw() * 1.6;
+    const double end = 0.4;
+    // The clear space on each side of the link that passes over the other.
+    const double gap = std::min(pen.lw() * 1.1, kOpening);
+    // Along the rotated axis the first link spans -end to nose and the second -nose to end. The
+    // inner ends are 2 * nose apart, so heavy strokes move them further past the centre until the
+    // gap fits between them too. As nose stays below half, the round ends still cross at x = 0,
+    // once on either side of the axis.
+    const double nose = std::max(0.06, (pen.lw() + gap) / 2);
+    const auto first = [&] { capsule(cr, {-end + half, 0}, {nose - half, 0}, half); };
+    const auto second = [&] { capsule(cr, {half - nose, 0}, {end - half, 0}, half); };
+    // Erasing this wide along a link clears its own stroke and the gap on both sides of it.
+    const double cut = pen.lw() + 2 * gap;
+    // Strokes a link only where y lies between top and bottom, so that each crossing can be
+    // treated without touching the other.
+    const auto strokeWithin = [&](const auto& path, double top, double bottom, double width) {
+        cairo_save(cr);
+        cairo_rectangle(cr, -1, top, 2, bottom - top);
+        cairo_clip(cr);
+        path();
+        pen.stroke(width);
+        cairo_restore(cr);
+    };
     pen.beginLayer();
     first();
     pen.stroke();
     pen.erase();
-    // Opens a gap in the first link, so the second passes over it here.
-    circle(cr, {0, -crossing}, clearance);
-    pen.fill();
+    // Opens a gap in the first link above the axis, so the second passes over it there.
+    strokeWithin(second, -1, 0, cut);
     pen.ink();
     second();
     pen.stroke();
     pen.erase();
-    circle(cr, {0, crossing}, clearance);
-    pen.fill();
+    // Below the axis it is the second link that makes room.
+    strokeWithin(first, 0, 1, cut);
     pen.ink();
-    // At the other crossing both links are erased and only the first is redrawn. The clip confines
-    // it to this gap; otherwise it would also run back through the gap at the first crossing.
-    cairo_save(cr);
-    circle(cr, {0, crossing}, clearance);
-    cairo_clip(cr);
-    first();
-    pen.stroke();
-    cairo_restore(cr);
+    // That cut also took the lower half of the first link itself, so it is drawn again. Starting
+    // a little above the axis hides the seam along y = 0, and going only half way to the cut of
+    // the upper crossing leaves that gap open.
+    const double overlap = (half - pen.lw() / 2 - gap) / 2;
+    strokeWithin(first, -overlap, 1, pen.lw());
     pen.endLayer();
 }
 
@@ -146,7 +170,8 @@
     handParts(cr, shrink);
     // The doubled stroke reaches one width to each side of the shrunk parts. Erasing their
     // interiors then removes the inner half and the lines where parts overlap, leaving an outline
-    // one width thick. This order matters: erasing first would leave those inner lines visible.
+    // one width thick. Only between fingers that stopped shrinking early is the line thinner.
+    // This order matters: erasing first would leave those inner lines visible.
     pen.stroke(pen.lw() * 2);
     pen.erase();
     handParts(cr, shrink);
@@ -169,6 +194,8 @@
         const double x = (kFingers[i].x + kFingers[i + 1].x) / 2;
         line(cr, {x, 0}, {x, 0.46});
     }
+    // The thumb stands clear of the first finger by design, but heavy strokes fill that notch.
+    line(cr, kThumbCutTop, kThumbCutBottom);
     // The floor of 0.03 applies while the stroke width is below 0.05, so the cuts stay visible at
     // light weights.
     pen.stroke(std::max(0.03, pen.lw() * 0.6));
